The left stick presses its arrow key at half its travel and lets go below 30 %, and a player cannot change either point. A worn stick that settles at a third of its travel keeps its arrow held after the player lets go, and a player who wants a lighter touch has no remedy. Let the environment variable GAMEPAD_STICK_PERCENT set the press point as a whole percentage of the travel, from 20 to 90, with the release point moving in proportion. When the variable is absent or unusable, the stick must behave exactly as it does today.

The left stick becomes an arrow key in padStick, which compares the reported position with two constants. stickPressThreshold is 16384, half of the 32768 travel, and stickReleaseThreshold is 9830, about 30 % of it. The gap between them is deliberate, because it stops a stick resting near one threshold from chattering. Both numbers are compiled in, so they suit a stick in good order and nobody can adjust them for another one.

The worn stick is the case that matters most. Suppose a player pushes right to 30000 and lets go, and the stick settles at 11000 instead of near zero. With held at 1, the release test asks whether 11000 is below 9830. It is not, so the right arrow stays down until the player nudges the stick back. The opposite wish is milder but just as stuck: a push to 12000 never reaches 16384, so a player who prefers short movements gets no key from it.

Changing the constants for everybody would only trade one group of players for another, and it would alter what current players feel. An option is the better answer. padStick takes only the pad, the axis and the value, and both system sides already call it that way, so I do not want another parameter that each of them must supply. An environment variable reaches this shared code without touching those callers, and it works the same on every system.

I want one number from the player, not two. With separate press and release settings, somebody could put the release point above the press point, and the stick would then press and release on successive reports of the same position. Instead I derive the release point as three fifths of the press point. That is the ratio the present constants already have: 50 % gives 32768 * 50 / 100 = 16384, and 16384 * 3 / 5 truncates to 9830. A static_assert on those two results guards the default against a later change to the arithmetic.

With GAMEPAD_STICK_PERCENT set to 70, the press point becomes 22937 and the release point 13762. The push to 30000 still presses the right arrow, and when the stick settles at 11000 the release test succeeds because 11000 is below 13762. The press test that follows does not fire again, since 11000 is well short of 22937. With the variable set to 30, the press point is 9830 and the release point 5898, so the light push to 12000 now presses its arrow.

The accepted range needs limits at both ends. At 100 % the press point would be 32768, which a push right or down cannot reach because those directions stop at 32767, so two arrows would silently die. Stopping at 90 % puts the press point at 29491 and leaves room for sticks that fall short of their full range. At the low end, 20 % gives 6553 with a release at 3931. A much smaller value would probably let ordinary drift at rest press keys by itself.

The text may be anything, so I parse it with std::from_chars and require that it consumes the whole string. An empty value, a word, "70%" or a number too large for an int all fall back to 50, and so does a number outside 20 to 90. I considered clamping out-of-range numbers, but then 0 would mean the lightest touch when the player may well have meant to switch something off. Returning to the known default is easier to explain, and the same rule covers every unusable value.

The variable is read once, at the first stick report, and kept in a function-local static. Stick reports can be frequent, and fetching and parsing the text for each of them buys nothing. Fixed thresholds also mean that the release point cannot move while an arrow is held. The cost is that a new value takes effect only at the next start of the program, which is normal for an environment variable. The comparisons in padStick keep their form and order, so a stick thrown from one side to the other still releases the old arrow before it presses the new one.

Tests should first pin down the default: without the variable, 16383 presses nothing, 16384 presses, 9830 keeps the arrow held and 9829 releases it. With 70, they should check 22936 against 22937, then 13762 against 13761, and also the negative side of the press point. Unusable values such as "abc", "70%", "19" and "91" should give the default results. Because the value is read once, each setting needs its own process with the variable set before the first padStick call.

One build detail still has to be checked. Microsoft's compiler marks std::getenv as deprecated, and if the Windows build treats warnings as errors without the usual define, it would stop there. The other additions are standard C++17, which the program's headers already rely on through an inline variable. The comments above the thresholds and at the top of the file also have to name the setting, since half the travel becomes a default and is no longer a fixed fact.

@@ -1,15 +1,41 @@
 // Controller buttons and the left stick turned into the key messages the
-// keyboard would send.
+// keyboard would send. How far the stick goes before it presses its arrow
+// is the player's to set: the environment variable GAMEPAD_STICK_PERCENT, a
+// whole number from 20 to 90, read once.
 #include "platform/gamepad_keys.h"
 
 #include "platform/message_queue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The left stick presses its arrow past half its travel and lets go only
-// below 30 %, so a stick resting near the threshold does not chatter.
-constexpr int stickPressThreshold = 16384;
-constexpr int stickReleaseThreshold = 9830;
+// The share of its travel at which the left stick presses its arrow: half,
+// unless the player asks for another. At 100 % a push right or down, which
+// ends at 32767, would never press.
+constexpr int stickTravel = 32768;
+constexpr int stickDefaultPercent = 50;
+constexpr int stickLowestPercent = 20;
+constexpr int stickHighestPercent = 90;
+
+struct StickThresholds {
+    int press;
+    int release;
+};
+
+// The stick lets go only below three fifths of where it presses, so a stick
+// resting near the threshold does not chatter.
+constexpr StickThresholds thresholdsAt(int percent)
+{
+    const int press = stickTravel * percent / 100;
+    return {press, press * 3 / 5};
+}
+static_assert(thresholdsAt(stickDefaultPercent).press == 16384 &&
+                  thresholdsAt(stickDefaultPercent).release == 9830,
+              "by default the stick presses at half its travel and lets go below 30 %");
 
 // How many controls hold each key: d-pad Left and the stick pushed left
 // are one key, released only when both have let go.
@@ -38,6 +64,23 @@
     return direction < 0 ? VK_UP : VK_DOWN;
 }
 
+// The percentage the player's setting gives; the default when there is none,
+// or when it is not a whole number within the limits.
+int stickPercentFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return stickDefaultPercent;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return stickDefaultPercent;
+    if (percent < stickLowestPercent || percent > stickHighestPercent)
+        return stickDefaultPercent;
+    return percent;
+}
+
 // Controllers speak to the window the keyboard would reach.
 void send(UINT message, int code)
 {
@@ -60,6 +103,15 @@
         return;
     if (--holders[code] == 0)
         send(WM_KEYUP, code);
+}
+
+// Read at the first stick report and kept, so they never move under a held
+// arrow.
+const StickThresholds& stickThresholds()
+{
+    static const StickThresholds thresholds =
+        thresholdsAt(stickPercentFrom(std::getenv("GAMEPAD_STICK_PERCENT")));
+    return thresholds;
 }
 
 void releaseStick(int& held, bool horizontal)
@@ -89,9 +141,10 @@
 void padStick(PadState& pad, bool horizontal, int value)
 {
     int& held = horizontal ? pad.stickX : pad.stickY;
-    if (held != 0 && held * value < stickReleaseThreshold)
+    const StickThresholds& thresholds = stickThresholds();
+    if (held != 0 && held * value < thresholds.release)
         releaseStick(held, horizontal);
-    if (held == 0 && (value >= stickPressThreshold || value <= -stickPressThreshold)) {
+    if (held == 0 && (value >= thresholds.press || value <= -thresholds.press)) {
         held = value < 0 ? -1 : 1;
         press(virtualKeyOfStick(horizontal, held));
     }
